The store tests check the command-line tool's effect on the store a command names, but hardly on anything else in the account. A create or rename that also altered another store's name or file list would pass, and so would a delete that emptied the surviving store. No search shows that hits come from the named store alone.

Please have the create, rename, delete and search tests also confirm that the account's other stores keep their names and files, and that a search stays inside its store. These commands work on real accounts, so such side effects must not go unnoticed.

The gap is in what the tests compare. After a delete, the test reads the server's state through storeIds, which reduces every store to its id. The result is the list holding "vs_other" whether that store still has its name and file-2 or has lost both. The fileIds check that follows covers the account's files, and a file can stay in the account while its link to a store is gone.

The create test has the same blind spot. It looks up the new store by the id that the CLI printed, then compares its name and its two file ids. All of this concerns the new store. If attaching file-1 to "Team docs" took it away from the store that already holds it, these lines would not show it.

The rename test compares one name, that of vs_main, and then the start of the plain output. It does not look at the files of vs_main or at the other store. For the unknown id vs_missing it checks the exit code and the message on standard error, but not that the refused command left the stores alone.

What I want is one value that describes all the stores of the account, so that one comparison covers the named store and its neighbours together. TestServer::accountState already returns the store objects with their files, so the data is there. The new helper storeLines turns each store into a string with its id, its name and its sorted file ids, and then sorts the strings.

I choose strings rather than comparing the JSON objects whole. A store object probably also carries times and counts that a test cannot predict, and comparing those would make the tests brittle. A QStringList also gives a readable failure, because QCOMPARE reports the first index at which two lists differ and prints both strings. A line such as "vs_main: Main [file-1, file-2]" explains itself in that report.

Another way is to add separate storeOf checks for the other store in each test. That takes two comparisons per store and still misses a store that should not exist at all, for example a second one made by the same create. The full list catches that case, because an additional entry changes its length.

storeIds then has no purpose left. Its one use in the delete test is replaced by a comparison that contains the id and more, so nothing is loosened. Keeping the function would leave an unused function in the anonymous namespace, which compilers commonly warn about. Its comment about sorting still applies to fileIds, so I keep that remark there, worded for files.

The seeded stores appear in several expectations, so I give their two strings names, kMainStore and kOtherStore. I write them out as literals instead of taking a snapshot before each command. A snapshot would only show that two readings agree, whereas a literal also fails if the server takes the seed differently from what the test assumes.

Take the rename of vs_main to "Renamed". Under the present lines the state check sees only the string "Renamed". Under the new lines it sees "vs_main: Renamed [file-1, file-2]" and "vs_other: Other [file-2]". If a rename dropped file-2 from vs_main, the first string would read "vs_main: Renamed [file-1]"; the present checks would still pass and the new one would fail. I compare against the same list again after the refused rename, so the two halves of the test are told apart by the line that fails.

Take the delete next. In both data rows the present comparison gives "vs_other", and the new one gives "vs_other: Other [file-2]". This matters most for the row that deletes the files too, because file-2 is shared between the stores. The test should pin down that the surviving store still lists file-2, in addition to the file still existing in the account.

For create, the new store's id is chosen by the server, so I cannot write it into a literal. I build the third string from the id in the printed JSON line and sort the expected list the same way storeLines sorts its own. The position of the new id among vs_main and vs_other therefore does not matter. I also compare the account's files, since attaching existing files should neither copy nor remove any of them.

Search needs a test of its own. The plain-output check just above the new code expects file-1 as the best hit, and only vs_main holds file-1, so that check says nothing about the other store. Searching vs_other for "apples" is the telling case: the better match, file-1, is in the same account but not in that store, and the only right answer is file-2.

I make the new search test data-driven, with the store and the maximum as columns. With 50 as the maximum, vs_main gives file-1 and file-2, while vs_other gives file-2 alone. With 1 as the maximum, vs_other must still give file-2. An implementation that took the account's best hit first and filtered by store afterwards would return nothing there. The value 50 should be accepted, because the tool's range probably ends there, and it leaves room for any stray hit to appear.

Each search row ends by comparing the stores and the files with the seeded ones, because a search only reads. I leave out a query that matches no file, since whether the server then returns an empty list or hits with a score of zero still has to be checked, and the question is not about which store is searched. The commands' arguments and the existing output checks stay as they are, and no program code is involved.

@@ -56,16 +56,7 @@
     return {};
 }
 
-// Sorted, so comparisons do not depend on the order the server keeps stores in.
-QStringList storeIds(TestServer &server)
-{
-    QStringList ids;
-    for (const QJsonValue &value : server.accountState(kKey).value("vector_stores").toArray())
-        ids.append(value.toObject().value("id").toString());
-    ids.sort();
-    return ids;
-}
-
+// Sorted, so comparisons do not depend on the order the server keeps files in.
 QStringList fileIds(TestServer &server)
 {
     QStringList ids;
@@ -85,6 +76,26 @@
     ids.sort();
     return ids;
 }
+
+// Every store of the account as "id: name [file ids]", so that one comparison covers the store a
+// command names and the stores it must leave alone. Sorted, so comparisons do not depend on the
+// order the server keeps stores in.
+QStringList storeLines(TestServer &server)
+{
+    QStringList lines;
+    for (const QJsonValue &value : server.accountState(kKey).value("vector_stores").toArray()) {
+        const QJsonObject store = value.toObject();
+        lines.append(QStringLiteral("%1: %2 [%3]")
+                         .arg(store.value("id").toString(), store.value("name").toString(),
+                              storeFileIds(store).join(QStringLiteral(", "))));
+    }
+    lines.sort();
+    return lines;
+}
+
+// The two seeded stores as storeLines() gives them while no command has changed them.
+const QString kMainStore = QStringLiteral("vs_main: Main [file-1, file-2]");
+const QString kOtherStore = QStringLiteral("vs_other: Other [file-2]");
 
 // Each test builds its own Setup from seed(), and checks that the server is running and the
 // profile was stored before running any command.
@@ -105,6 +116,8 @@
     void delete_removesTheStoreAndWhatWasAsked_data();
     void delete_removesTheStoreAndWhatWasAsked();
     void search_printsTheHitsBestFirst();
+    void search_looksOnlyInTheNamedStore_data();
+    void search_looksOnlyInTheNamedStore();
     void search_refusesABadMax();
 };
 
@@ -128,6 +141,14 @@
     const QJsonObject created = storeOf(s.server, line.value("id").toString());
     QCOMPARE(created.value("name").toString(), QStringLiteral("Team docs"));
     QCOMPARE(storeFileIds(created), (QStringList{"file-1", "file-3"}));
+
+    // The seeded stores keep their names and files: file-1 is now in vs_main and in the new store.
+    QStringList stores{kMainStore, kOtherStore,
+                       QStringLiteral("%1: Team docs [file-1, file-3]").arg(line.value("id").toString())};
+    stores.sort();
+    QCOMPARE(storeLines(s.server), stores);
+    // Attaching neither copies nor removes a file of the account.
+    QCOMPARE(fileIds(s.server), (QStringList{"file-1", "file-2", "file-3"}));
 }
 
 void CliStoreChangesTest::rename_changesTheName()
@@ -139,13 +160,17 @@
     const CliRunner::Result result = s.cli.run({"stores", "rename", "vs_main", "Renamed"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
     QCOMPARE(storeOf(s.server, "vs_main").value("name").toString(), QStringLiteral("Renamed"));
+    // The renamed store keeps its files, and the other store is as it was.
+    const QStringList renamed{QStringLiteral("vs_main: Renamed [file-1, file-2]"), kOtherStore};
+    QCOMPARE(storeLines(s.server), renamed);
     // Plain output is tab-separated, starting with the id and then the new name.
     QVERIFY2(result.out.startsWith("vs_main\tRenamed\t"), qPrintable(result.describe()));
 
-    // An unknown store exits with 1 and names the id on standard error.
+    // An unknown store exits with 1, names the id on standard error and changes no store.
     const CliRunner::Result unknown = s.cli.run({"stores", "rename", "vs_missing", "Renamed"});
     QVERIFY2(unknown.exitCode == 1, qPrintable(unknown.describe()));
     QVERIFY2(unknown.err.contains("vs_missing"), qPrintable(unknown.describe()));
+    QCOMPARE(storeLines(s.server), renamed);
 }
 
 void CliStoreChangesTest::delete_removesTheStoreAndWhatWasAsked_data()
@@ -173,8 +198,8 @@
         arguments.append("--with-files");
     const CliRunner::Result result = s.cli.run(arguments);
     QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
-    // In both rows only vs_other remains.
-    QCOMPARE(storeIds(s.server), QStringList{"vs_other"});
+    // In both rows only vs_other remains, and it still has its name and holds file-2.
+    QCOMPARE(storeLines(s.server), QStringList{kOtherStore});
     QCOMPARE(fileIds(s.server), filesLeft);
     // The confirmation goes to standard error, not standard output.
     QVERIFY2(result.err.contains("Deleted vector store vs_main."), qPrintable(result.describe()));
@@ -201,6 +226,43 @@
     QVERIFY2(one.exitCode == 0, qPrintable(one.describe()));
     QCOMPARE(one.outLines().size(), 1);
     QVERIFY2(one.out.startsWith("file-1\tfile-1.txt\t0.667\t"), qPrintable(one.describe()));
+}
+
+void CliStoreChangesTest::search_looksOnlyInTheNamedStore_data()
+{
+    QTest::addColumn<QString>("storeId");
+    QTest::addColumn<QString>("max");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("both files of vs_main")
+        << QStringLiteral("vs_main") << QStringLiteral("50") << QStringList{"file-1", "file-2"};
+    // file-1 mentions the word more often, but vs_other does not hold it.
+    QTest::newRow("the one file of vs_other")
+        << QStringLiteral("vs_other") << QStringLiteral("50") << QStringList{"file-2"};
+    // The maximum counts hits of the named store, not the best hits of the account.
+    QTest::newRow("the best hit of vs_other")
+        << QStringLiteral("vs_other") << QStringLiteral("1") << QStringList{"file-2"};
+}
+
+void CliStoreChangesTest::search_looksOnlyInTheNamedStore()
+{
+    QFETCH(QString, storeId);
+    QFETCH(QString, max);
+    QFETCH(QStringList, expected);
+    Setup s;
+    QVERIFY2(s.server.isRunning(), qPrintable(s.server.errorString()));
+    QVERIFY(s.stored);
+
+    const CliRunner::Result result = s.cli.run({"stores", "search", storeId, "apples", "--max", max, "--json"});
+    QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
+    QStringList found;
+    for (const QString &line : result.outLines())
+        found.append(QJsonDocument::fromJson(line.toUtf8()).object().value("file_id").toString());
+    QCOMPARE(found, expected);
+
+    // A search only reads: the stores and the files are the seeded ones.
+    QCOMPARE(storeLines(s.server), (QStringList{kMainStore, kOtherStore}));
+    QCOMPARE(fileIds(s.server), (QStringList{"file-1", "file-2", "file-3"}));
 }
 
 void CliStoreChangesTest::search_refusesABadMax()
